The autosave tick can stack one modal box on another. While its error box is open, a later tick that succeeds can open the information box about foreign files over it. While that information box is open, a failing tick puts the error box on top. A tick that waits for the start's recovery questions also counts as a successful save and goes on to the information box.

Ticks should open no box while an autosave box is open or recovery is waiting. What was held back must still be told by a later tick, if it still applies.

The tick handler shows two kinds of modal box. A failure opens the error box through ui.showError, and a success calls tellAboutForeignFiles, which may open an information box. The comment in TimerAvtoSaveTimer already says that ticks go on inside a modal box, and AvtoSaveErrorShowing exists for that reason. But that flag is only read on the failure path, so it only keeps a second error box from opening over the first. The success path never looks at it, and nothing records that the information box is open.

Take a folder where something foreign lies under OrvEdTmp.ovp, so that the slot held is OrvEdTmp-2.ovp, and let the first write fail with kIoDiskFull. The error box opens with AvtoSaveFailing and AvtoSaveErrorShowing both true. Space is freed, and the next tick inside the box gets code 0. Under the present lines it clears AvtoSaveFailing and calls tellAboutForeignFiles, which gets OrvEdTmp.ovp from foreignNamesToTell and opens the information box over the error box. With the new check the tick still clears AvtoSaveFailing, but it does not ask for the names, so they wait for a successful tick after the error box closes.

The opposite order goes wrong as well. Suppose the information box is open and the disk fills up. The nested tick gets kIoDiskFull while AvtoSaveFailing and AvtoSaveErrorShowing are both false, so it passes the condition and opens the error box on top. With the information box tracked too, that tick returns before it sets AvtoSaveFailing. The first failing tick after the user closes the box therefore still reports the failure. That order matters, because setting AvtoSaveFailing first would swallow the report for the whole run of failures.

The place of the check on the success path matters for a similar reason. foreignNamesToTell hands the names out once per run, so calling it and then deciding not to show the box would lose them. The check has to stand before the call to tellAboutForeignFiles. If the following ticks fail instead, the names simply stay untold until one succeeds.

The third case is a tick that runs while the recovery questions wait. writeAvtoSave returns an empty IoResult there, which reads as ok, so the tick clears AvtoSaveFailing and goes on to tellAboutForeignFiles although it wrote nothing. Whether the slot can already hold foreign names at that moment depends on the claiming code, so this is probably rare. Still, such a tick is neither a success nor a failure. I move the waitsForRecovery check to the top of TimerAvtoSaveTimer, where it returns before any result is judged. One consequence is that a waiting tick no longer resets AvtoSaveFailing, which is right, since no file was written.

To know that the information box is open I need one more piece of state. Reusing AvtoSaveErrorShowing for it would make its name untrue, and tellAboutForeignFiles receives no EditorState anyway. The recovery code also calls that function with only the slot and the ui, so its signature has to stay. A flag local to this source file, set inside tellAboutForeignFiles, covers the box for both callers. One editor state exists per run, so a single flag for the process is enough.

Both flags follow the same pattern: up before the box, down after it. I put that into a small scope guard, so that a flag comes down even if the ui call leaves by an exception. For the error box this replaces the two assignments around showError. AvtoSaveErrorShowing is still true for the whole time the box is open, and it is false again when the handler returns. A small helper then asks whether either box is open, and both paths of the tick use it.

I leave tellAboutForeignFiles itself without a check for an open error box. The recovery code calls it directly at the start, when ticks have probably written nothing yet and so cannot have failed. The tick is where the overlap arises. The texts of both boxes stay as they are, and so does the order of writing: a nested tick still saves the picture, and only its box is held back.

Tests need a scripted ui that runs further ticks from inside showError and showInformation. One should succeed inside the error box with foreign names pending, and expect no information box until a successful tick after it closes, then exactly one. Another should fail inside the information box and expect the error box only from the next failing tick after it closes. A third should set waitsForRecovery with AvtoSaveFailing true, and expect no file written, no box and the flag unchanged.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The box about foreign files is open, whoever opened it. A run has one editor, so one flag
+// is enough; the error box has its own in EditorState.
+bool foreignFilesShowing = false;
+
+// Keeps a flag true while a modal box is open and clears it however the box ends.
+class BoxOpenMark {
+public:
+    explicit BoxOpenMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~BoxOpenMark() { m_flag = false; }
+    BoxOpenMark(const BoxOpenMark&) = delete;
+    BoxOpenMark& operator=(const BoxOpenMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// One of the autosave's boxes is open, so the current tick runs inside its modal loop.
+bool avtoSaveBoxOpen(const EditorState& ed)
+{
+    return ed.AvtoSaveErrorShowing || foreignFilesShowing;
+}
+
 IoResult writeAvtoSave(const EditorState& ed, AvtoSaveSlot& slot)
 {
-    if (slot.waitsForRecovery())
-        return {};
     const std::string folder = currentFolder();
     if (!slot.isClaimedIn(folder)) {
         const IoResult claimed = slot.claim(folder);
@@ -54,26 +74,35 @@
 void tellAboutForeignFiles(AvtoSaveSlot& slot, MessageUi& ui)
 {
     const std::vector<std::string> names = slot.foreignNamesToTell();
-    if (!names.empty())
-        ui.showInformation(kTextAvtoSaveTitle, foreignFilesText(names, slot.folder(), slot.fileName()));
+    if (names.empty())
+        return;
+    const BoxOpenMark mark(foreignFilesShowing);
+    ui.showInformation(kTextAvtoSaveTitle, foreignFilesText(names, slot.folder(), slot.fileName()));
 }
 
 void TimerAvtoSaveTimer(EditorState& ed, AvtoSaveSlot& slot, FileUi& ui)
 {
+    // A tick during the start's recovery questions writes nothing: it is neither a success
+    // nor a failure, and it opens no box over the question.
+    if (slot.waitsForRecovery())
+        return;
     const IoResult r = writeAvtoSave(ed, slot);
     if (r.ok()) {
         ed.AvtoSaveFailing = false;
-        tellAboutForeignFiles(slot, ui);
+        // The slot hands its foreign names out only once: inside an open box they are not
+        // asked for, so that a later tick can still tell them.
+        if (!avtoSaveBoxOpen(ed))
+            tellAboutForeignFiles(slot, ui);
         return;
     }
-    // One box per run of failures. The box is modal and ticks go on inside it: the flag
-    // that it is open keeps a success and a new failure meanwhile from opening a second.
-    if (ed.AvtoSaveFailing || ed.AvtoSaveErrorShowing)
+    // One box per run of failures. The boxes are modal and ticks go on inside them: a
+    // failure inside an open box is not marked as reported, so the first one after the box
+    // closes is.
+    if (ed.AvtoSaveFailing || avtoSaveBoxOpen(ed))
         return;
     ed.AvtoSaveFailing = true;
-    ed.AvtoSaveErrorShowing = true;
+    const BoxOpenMark mark(ed.AvtoSaveErrorShowing);
     ui.showError(avtoSaveFailureText(slot.fileName(), slot.folder(), r));
-    ed.AvtoSaveErrorShowing = false;
 }
 
 int removeStaleAvtoSaveTemporaries()
